The graph's axes go wrong once numbers come near the limit of what a double can hold. A constant reading of 1e16 gets an auto scale whose top and bottom are equal, so the graph has no height. A scale around 700000 with bounds in tenths gets labels like 700000.3100000001, because rounding noise is taken for decimals. Sample numbers on the time axis can be off by one for spans beyond 2^53. The scale should keep a real height there, labels should leave such noise out, and sample numbers should be exact. Ordinary scales must stay as they are.

All three symptoms share one cause: the axis code computes in doubles without asking how fine a double is at the size in question. A double always keeps fifteen significant decimal digits, and the gap between neighbouring doubles grows with the value. `auto_scale`, `decimals_of` and `time_label_samples` each pass that limit in their own way.

In `auto_scale` the unit `u` comes from the range `r` alone. For a constant value `r` is 0, so `p` is 0 and `u` is 1 whatever the size of the reading. At 1e16 neighbouring doubles lie 2 apart. The top is 1e16 plus 1, which rounds back to 1e16, and `top - span` subtracts 1 and rounds back to 1e16 as well. Both bounds come out equal, although `auto_scale` promises a top above the largest value.

The remedy is a lower limit for the unit that depends on the size of the values. I take the gap above the larger of the two magnitudes and round ten times that gap up to a power of ten. The factor of ten matters because the widening step is a tenth of the span, and the value axis is labelled in tenths too. For 1e16 the gap is 2, ten gaps are 20, and the unit becomes 100. The top is then 1e16 + 100 and the bottom 1e16, both exact doubles.

Checking afterwards whether top equals bottom and pushing them apart would be smaller, but it would miss the neighbouring cases. The bounds can differ while the tenths between them still fall on the same double. Raising the unit before `span` and `top` are computed lets the existing formulas do the rest, and both bounds stay as round as doubles of that size allow.

Ordinary scales do not notice the limit, because `std::max` keeps the present unit whenever it is the larger one. For a constant 5.5 the limit is around 1e-14, so the unit stays 1 and the scale stays 6 to 5. With a unit of 1 the limit takes over from 2^49, about 5.6e14, where the gap is 0.125 and a tenth of the unit can no longer be resolved.

The non-finite case needs a little care. For an infinite value the gap is infinity minus infinity, which is NaN, and so is the limit. Because the present unit is the first argument of `std::max`, a comparison with NaN returns that unit, so an infinite input goes through the same arithmetic as it does now. For zero the gap is the smallest subnormal number, which is harmless.

`decimals_of` writes the value with ten decimals and strips trailing zeros. With six digits before the point that is sixteen significant digits, one more than a double guarantees. The double nearest to 700000.31 lies about 5.6e-11 above it, so ten decimals give 700000.3100000001 and the count is 10. Since all eleven labels share the highest count, one such value makes every plain label on the axis ten decimals long. Such a scale is easy to reach: readings between 700000.31 and 700000.35 get the bounds 700000.4 and 700000.3.

I therefore limit the decimals written to those that fifteen significant digits leave after the point, with ten still the ceiling. Values below 100000 keep all ten, so their count does not change. With six digits before the point nine are written, 700000.31 becomes 700000.310000000, and the count is 2. The noise left by a few additions at that size is a few times 1e-10 at most, which nine decimals round away. A caller does notice that a true tenth decimal on a value of 100000 or more is no longer counted. The comment at the declaration speaks of ten decimals and deserves a word about this when that header is next touched.

I considered comparing the value with its rounded forms under a tolerance instead. That needs a loop and a tolerance that scales with the value, which amounts to the same digit limit expressed less directly. Using `digits10` from `std::numeric_limits` states the reason in the code and leaves the stripping of zeros as it is.

`time_label_samples` converts `last - first` to double before multiplying and dividing, although both ends are `qint64`. From 0 to 29999999999999999 the span rounds to 3e16, and the second sample number becomes 3000000000000000 instead of 2999999999999999. Splitting the span into its quotient and remainder by ten gives the whole part in integers. Quotient and remainder have the same sign, so truncation toward zero also holds for a negative span, and no product can overflow. For 1 to 1000 the second sample is still 1 + 99 = 100.

Tests should pin `auto_scale(1e16, 1e16)` to 1e16 + 100 and 1e16, and the same case with a negative constant, where the top must be -1e16 + 100. For labels, `value_labels(700000.4, 700000.3)` should run from 700000.40 to 700000.30 in two decimals. For the time axis, the span above should give the exact second sample, and a span of zero should repeat its single sample. The existing expectations for ordinary scales guard the other side, namely that nothing moves where a double has digits to spare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelk {
 
@@ -14,8 +15,26 @@
     return std::trunc(x);
 }
 
+// The significant decimal digits that a double always keeps; a digit past them may be nothing
+// but rounding noise.
+constexpr int kept_digits = std::numeric_limits<double>::digits10;
+
+// The most decimals that a label's value is examined for.
+constexpr int most_decimals = 10;
+
+// How many decimals of `value` are worth reading: ten for up to five digits before the point,
+// then one less for each further digit, down to none.
+int kept_decimals(double value) {
+    const double size = std::abs(value);
+    if (!(size >= 1)) return most_decimals;
+    const int before_point = int(std::floor(std::log10(size))) + 1;
+    return std::clamp(kept_digits - before_point, 0, most_decimals);
+}
+
+// The decimals that `value` needs, rounding noise left out: 2 for 700000.31, whose double reads
+// 700000.3100000001 when written with ten.
 int decimals_of(double value) {
-    QString text = QString::number(value, 'f', 10);
+    QString text = QString::number(value, 'f', kept_decimals(value));
     const int point = int(text.indexOf('.'));
     if (point < 0) return 0;
     int end = int(text.size());
@@ -24,16 +43,37 @@
     return end - point - 1;
 }
 
+// The finest power of ten that still serves as a unit for values of this size: a tenth of it is
+// no smaller than the gap to the next double. It is 100 at 1e16, where doubles lie 2 apart.
+// NaN for an infinite size.
+double finest_unit(double size) {
+    const double gap = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    return std::pow(10.0, std::ceil(std::log10(10 * gap)));
+}
+
+// The whole part of n * k / 10 for k from 0 to 10. Worked out in integers, so that a large n
+// loses no digits; quotient and remainder are taken apart, so that n * k cannot overflow.
+qint64 whole_tenths(qint64 n, int k) {
+    const qint64 quotient = n / 10;
+    const qint64 remainder = n % 10;
+    return quotient * k + remainder * k / 10;
+}
+
 } // namespace
 
 ScaleBounds auto_scale(double mx, double mn) {
     const double r = mx - mn;
     const double p = r > 0 ? whole(std::log10(r)) : 0;
-    const double u = std::pow(10.0, p);
+    // The range alone can ask for a unit that is lost in the rounding of large values: a
+    // constant 1e16 plus 1 is 1e16 again, and the scale would have no height. The present unit
+    // comes first in max, so that it also wins against NaN.
+    const double size = std::max(std::abs(mx), std::abs(mn));
+    const double u = std::max(std::pow(10.0, p), finest_unit(size));
     const double span = (whole(r / u) + 1) * u;
     const double top = (whole(mx / u) + 1) * u;
     // Widen by tenths of the first span until the bottom reaches the smallest value; each
-    // bottom is worked out afresh, so no float error piles up over the steps.
+    // bottom is worked out afresh, so no float error piles up over the steps. The lower limit
+    // of the unit keeps the steps from vanishing in the rounding of large values.
     const double step = span / 10;
     const double slack = step * 1e-9;
     double bottom = top - span;
@@ -91,7 +131,7 @@
     s[0] = first;
     s[10] = last;
     for (int k = 2; k <= 10; ++k)
-        s[size_t(k - 1)] = first + qint64(std::trunc(double(last - first) * (k - 1) / 10.0));
+        s[size_t(k - 1)] = first + whole_tenths(last - first, k - 1);
     return s;
 }
 
